When a show request reaches the UAd adapter and the placement is not ready, the request is passed on to the next network, yet the adapter still remembers it as the current task for that format. If an earlier show of that format is still running, its result then goes to the wrong task, and the task that started the show hears nothing. Each result should go to the task whose show was last started for that format, and only once. Afterwards the adapter should hold no task for that format. Log texts, return values and the rewarded reload should stay as they are.

The three show methods share a habit: they write the incoming task into the slot for its format before they know whether anything will be shown. ShowBanner does it with m_bannerTask, ShowInterstitial with m_interstitialTask and ShowRewardedVideo with m_rewardedTask. The readiness test comes after that. When it fails, the task is sent on with ReqNextAd and the method returns false, but the slot keeps pointing at a task that this adapter has just declined.

That matters because OnAdsDidFinish receives only a placement name and a result. The slot is its sole link back to a task. If a show is running when a second request of the same format arrives and is declined, the slot has changed hands, and the running show's result is delivered to the declined task.

Take two interstitial tasks, A and B. A finds "video" ready, so its show starts. B then arrives while IsReady("video") answers false, which is probably the usual state during a show. Today m_interstitialTask becomes B, and B gets ReqNextAd. When OnAdsDidFinish("video", Finished) arrives, B is completed with success although its ad was never shown here, and A gets no report at all. With the slot written only for started shows, B is passed on, m_interstitialTask still holds A, and the result completes A.

The rewarded case is worse, because the result carries a reward. With the same sequence on "rewardedVideo", a Finished result calls OnAdCompletedSuccess(true) on B. The player who watched A's video gets the reward for B's offer, or B's request has already moved to another network and ends early. The task that earned the reward stays unanswered.

So the rule I want is that a slot holds the task of a show that has been started and not yet reported. Two things follow: the slot is written only after the readiness test succeeds, and it is emptied when the result comes in. The first part cures the mix-up above. The second makes the slot's meaning exact, so a finished or failed task does not linger there.

The second part also has an effect of its own. Suppose the rewarded show reports Failed and a further result for the same name follows. Today Failed calls ReqNextAd on the task, and a following Finished calls OnAdCompletedSuccess(true) on that same task, even though it is already on its way to the next network. Once the slot is emptied on the first result, the second one finds no task and reports to nobody. I have no evidence that the SDK repeats results, but the adapter should not depend on it.

Storing the task late raises the question of where exactly to do it. It has to happen before uad::Show and uad::ShowBanner, not after them. If the SDK ever reports a result from inside the show call, OnAdsDidFinish must already find the task. Storing it afterwards would also put a settled task back into the slot.

Interstitials and rewarded videos both go through ShowPlacement, which knows the name but not the format. I could give it the slot as a further parameter, but its signature is declared in the class header, and this can be solved without touching that. The other choice is to save the old slot value in each caller and restore it when ShowPlacement returns false. That leaves the wrong task in the slot for a while and spreads the rule over two methods.

Instead I resolve the slot from the name in a file-local function, SlotFor. It tests in the order OnAdsDidFinish uses today: banner first, then the reward names, then the video name. ShowPlacement and OnAdsDidFinish both call it, so a result looks in the same place where the show stored its task. It can be a free function because the slots, the names and IsRewardPlacementId are all public. For a name outside the three formats it answers null, and OnAdsDidFinish then does nothing, which is also what the present chain of branches does.

With the slot resolved up front, OnAdsDidFinish no longer needs a separate reporting path for each format. Failed means ReqNextAd in every case. Any other result completes the task, and the reward flag is true only for a rewarded video that was not skipped. For banners and interstitials I pass false where the code now calls the overload without an argument. In AdTask both end in OnFinished(true, false), so the callback sees no difference, and a skipped interstitial still counts as served.

The side effects of a rewarded result must not depend on whether a task is waiting. Today the Error, Warning or Info line is written even when m_rewardedTask is null, and the placement is loaded again whatever the result was. I keep the log line ahead of the report and the Load call after it, both outside the null test. A repeated rewarded result therefore still logs and reloads, but it reaches no task.

Taking the task out with std::exchange leaves a local shared pointer that keeps it alive until the function returns. After that the adapter no longer holds it, so the task and its callback can be freed as soon as the scheduler is done with them. ReqNextAd does its work a frame later, and tasks are shared with the scheduler and its routines, so letting go here should be safe. Still, AdTask's implementation is worth a quick check on that point.

One limit stays as it is. If two shows of one format are both started before the first one reports, they share a single slot and the later task wins, as it does today. Refusing the second show while the slot is occupied would be stricter, but a single lost result would then block that format for good, so I leave the decision to IsReady. The slots are also public members of AdBase, described there as holding the last show request's task. For this adapter that narrows to the last started show, so any code that reads them from outside has to be checked.

Tests should pin the mix-up first: start a show for A, let B be declined, deliver the result, and expect A completed and B only passed on. That is worth doing for the banner, "video" and "rewardedVideo". A second group should deliver Failed and then Finished for one rewarded show and expect no completion from the second result, with its log line still written. A third should confirm the outcomes that do not change: Skipped on "video" completes the task, while Skipped on "rewardedVideo" completes it without a reward.

@@ -1,8 +1,9 @@
 /*
  * Serves ads by placement name through an SDK that reports results to a listener, this object.
  * Init picks the game id and, where the SDK is supported, starts it, registers the listener and
- * preloads. A show call stores its task by format, and OnAdsDidFinish uses the placement name to
- * find the stored task to complete or pass on.
+ * preloads. A show call that starts a show stores its task by format, and OnAdsDidFinish uses the
+ * placement name to take the stored task out again and complete it or pass it on. So a slot holds
+ * a task only between the start of its show and the result.
  */
 #include "ads/UAd.h"
 
@@ -10,9 +11,25 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
 
+#include <utility>
+
 namespace bp {
 
 namespace uad = sdk::uad;
+
+namespace {
+
+// The slot for the task of a placement's format, or null for a name that belongs to no format.
+// ShowPlacement and OnAdsDidFinish both ask here, so that a result looks for its task in the same
+// place where the show stored it.
+AdTaskPtr* SlotFor(UAd& ad, const std::string& placementId) {
+    if (placementId == ad.placementId_banner) return &ad.m_bannerTask;
+    if (ad.IsRewardPlacementId(placementId)) return &ad.m_rewardedTask;
+    if (placementId == ad.placementId_video) return &ad.m_interstitialTask;
+    return nullptr;
+}
+
+} // namespace
 
 UAd::UAd() : gameId(adids::kUAdGameIdDefault) {}
 
@@ -60,17 +77,19 @@
 }
 
 bool UAd::ShowBanner(const AdTaskPtr& task, int32_t) {
+    if (!m_supported || !uad::IsReady(placementId_banner)) {
+        task->ReqNextAd();
+        return false;
+    }
+    // Stored before the SDK is called, as in ShowPlacement.
     m_bannerTask = task;
-    if (m_supported && uad::IsReady(placementId_banner)) {
-        uad::SetBannerPosition(uad::BannerPosition::BottomCenter);
-        uad::ShowBanner(placementId_banner);
-        return true;
-    }
-    task->ReqNextAd();
-    return false;
+    uad::SetBannerPosition(uad::BannerPosition::BottomCenter);
+    uad::ShowBanner(placementId_banner);
+    return true;
 }
 
-// True means that the show was started; how it ended arrives through OnAdsDidFinish.
+// True means that the show was started; how it ended arrives through OnAdsDidFinish. A task that is
+// passed on is not stored, because the slot may still hold the task of a show that is running.
 bool UAd::ShowPlacement(const AdTaskPtr& task, const std::string& name, const char* shownLog) {
     bool ready = m_supported && uad::IsReady(name);
     engine::Log::Info("UAd " + name + " ready: " + (ready ? "true" : "false"));
@@ -78,19 +97,19 @@
         task->ReqNextAd();
         return false;
     }
+    // Stored before the call, so that a result reported from inside it would find the task.
+    if (AdTaskPtr* slot = SlotFor(*this, name)) *slot = task;
     uad::Show(name);
     engine::Log::Info(shownLog);
     return true;
 }
 
 bool UAd::ShowInterstitial(const AdTaskPtr& task, int32_t) {
-    m_interstitialTask = task;
     return ShowPlacement(task, placementId_video, "videoId show ----------------------- ");
 }
 
 // The index is ignored because each placement maps to a single name.
 bool UAd::ShowRewardedVideo(const AdTaskPtr& task, int32_t) {
-    m_rewardedTask = task;
     return ShowPlacement(task, GetPlacementId(task->Placement),
                          "rewardedVideo show ----------------------- ");
 }
@@ -105,36 +124,30 @@
 
 void UAd::OnAdsDidFinish(const std::string& placementId, uad::ShowResult result) {
     using R = uad::ShowResult;
-    // A banner or an interstitial is served unless it failed to show.
-    auto served = [result](const AdTaskPtr& task) {
-        if (!task) return;
+    AdTaskPtr* slot = SlotFor(*this, placementId);
+    if (!slot) return;
+    const bool isRewardedVideo = slot == &m_rewardedTask;
+    // Taken out of the slot, so that one show reports to its task once: after a failure the task
+    // belongs to the next network, and a further result must not complete it.
+    const AdTaskPtr task = std::exchange(*slot, nullptr);
+    if (isRewardedVideo) {
+        if (result == R::Failed)
+            engine::Log::Error("Video failed to show");
+        else if (result == R::Skipped)
+            engine::Log::Warning("Video was skipped - Do NOT reward the player");
+        else
+            engine::Log::Info("Video completed - Offer a reward to the player");
+    }
+    if (task) {
+        // In every format a skip still counts as served. Only a rewarded video that was not
+        // skipped completes its task with true, meaning a reward.
         if (result == R::Failed)
             task->ReqNextAd();
         else
-            task->OnAdCompletedSuccess();
-    };
-    if (placementId == placementId_banner) {
-        // For banners and interstitials a skip still counts as served: Skipped on "video"
-        // completes the task, while Skipped on "rewardedVideo" completes it with false, meaning no
-        // reward.
-        served(m_bannerTask);
-    } else if (IsRewardPlacementId(placementId)) {
-        if (result == R::Failed) {
-            engine::Log::Error("Video failed to show");
-            if (m_rewardedTask) m_rewardedTask->ReqNextAd();
-        } else if (result == R::Skipped) {
-            engine::Log::Warning("Video was skipped - Do NOT reward the player");
-            if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(false);
-        } else {
-            engine::Log::Info("Video completed - Offer a reward to the player");
-            if (m_rewardedTask) m_rewardedTask->OnAdCompletedSuccess(true);
-        }
-        // Loaded again whatever the result was, so that the next rewarded request can find it
-        // ready.
-        uad::Load(placementId);
-    } else if (placementId == placementId_video) {
-        served(m_interstitialTask);
+            task->OnAdCompletedSuccess(isRewardedVideo && result != R::Skipped);
     }
+    // Loaded again whatever the result was, so that the next rewarded request can find it ready.
+    if (isRewardedVideo) uad::Load(placementId);
 }
 
 } // namespace bp
